Several picture tests can pass without having tested what they claim. The scaling test accepts a white picture as a green one. The two converter cases that expect the damaged-picture reason do not show that the converter ran. The matching, loading, scaling and converter tests do not check that their files were fully written, so a file that should be refused may simply be missing. Please make these tests fail in such situations. All existing checks and expected texts must stay, because a test that passes for the wrong reason hides a regression.

These tests share one weakness: some of them pass when the thing they are meant to exercise never happened. I look at three forms of it, which are a colour check that is too generous, a converter that may never have started, and files whose writing is not verified. They belong together because the result is the same in each case, namely a pass that proves less than it appears to.

The colour check is the plainest defect. `scaledToFit` fills its image with `Qt::green` and then only asks whether `green()` of the centre pixel is above 200. White, yellow and cyan all have a green component of 255, so a blank white picture of the right size satisfies it. A loader that sets up the canvas correctly but never draws into it is exactly what this line should catch, and today it does not.

With values: a centre pixel of `#ffffff` gives `green()` 255, the comparison is true and the test passes. Once red and blue must also be below 55, the same pixel fails because its red is 255, and the message shows `#ffffff`. A properly decoded pixel is close to `#00ff00` and still passes. I keep thresholds instead of an exact colour for the reason the existing comment gives: JPEG is lossy and scaling blends pixels.

I also sample three points along the diagonal instead of the centre alone, so that a picture drawn only in part has less chance to slip through. For a loaded size of 1024 by 768 the points are (256, 192), (512, 384) and (768, 576), and the middle one is the point checked today. I deliberately avoid the outermost pixels. Smooth scaling may treat an edge differently from the interior, and this test has no reason to pin that down.

The converter test has a subtler hole. The rows named "silent failure" and "no drawing left behind" expect the text that says the picture is damaged or its format unsupported. That text does not mention the converter at all. If loading rejected the metafile before starting any program, the error would be identical, and both rows would pass although the stand-in script was never executed.

The error text cannot settle this, so the script itself has to leave evidence. Its first command after the shell line creates an empty file next to the script, named after `$0` with `.ran` appended. For a script found through `PATH` and started by its shell line, `$0` is the path of the script, and the test puts an absolute temporary folder in `PATH`, so the location is predictable. The command uses only the shell's own `:` and a redirection. That matters because `PATH` holds nothing but that folder, so an external `touch` would not be found.

Take the script body `exit 1`. Today, if the script never starts and the damaged-picture text comes back anyway, `loaded` is false, `error` equals `reason` and the row passes. With the trace, `QFile::exists` returns false while the row has a script and therefore expects true, so it fails. When the script does run, the file is there and the row passes as before. For a row with a null `converterEnds` there is no script, the expected value is false, and no trace can exist.

I compare the trace after the existing checks of `loaded` and `error`. If the reason is wrong, its text is the more useful message, so it should be reported first. `PATH` is already restored at that point, which means a failing comparison cannot leave later tests with the wrong search path.

The third form concerns the files. `load`, `scaledToFit` and `converterTroubleIsNamed` verify that a file opens but ignore what `write` returns. A full disk can therefore leave a truncated picture, and a test expecting the damaged-picture text is then satisfied by damage it did not intend. Checking `write` alone is not enough, because `QFile` buffers and the error may only appear when the buffer is flushed. A small helper that opens, writes, compares the byte count and flushes gives one answer, and its `QFile` is closed on return, which the converter script needs before it can be executed.

A helper returning `bool` suits this better than one that calls `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on with a bad file. With the result passed back, the test stops at its own line. `scaledToFit` additionally checks that `Encoded` produced any bytes, since writing an empty array succeeds perfectly well and would say nothing about a failed encoding. The script's execute permission is verified for the same reason.

The matching test saves its files in a loop and ignores the result of `save`. That is harmless for a file that must be found, but not for the png and txt files: `MatchingPictureFiles` is meant to leave them out, and a file that does not exist is left out just as reliably. I verify each `save`, with the file name as the message, and count seven entries in the folder afterwards. The count also catches two names falling together on an unusual file system.

None of this alters what the loader is expected to do. The expected reasons, sizes and colours stay as they are, and the stricter checks follow from what the tests already set up. The one assumption still worth confirming is that the loader really starts the converter in the two quiet rows. It probably does, since the neighbouring "killed" row expects the script's own output to be quoted.

@@ -28,6 +28,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes as the whole content of the file and closes it. False when any of them did not get
+// there: a cut-off picture would otherwise pass for a deliberately damaged one.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write only fills a buffer, so a full disk may show no earlier than in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A small JPEG whose frame header claims the given size: all a decoder needs to see how large it is.
@@ -82,8 +90,10 @@
         // Every file holds BMP data whatever its extension, so the matching depends on names
         // alone.
         for (const char* f : {"李四.JPG", "张.三.jpg", "张三.jpg", "张三.bmp", "tom.gif", "王五.png", "赵六.txt"}) {
-            QImage(4, 3, QImage::Format_RGB32).save(dir.filePath(QString::fromUtf8(f)), "BMP");
+            QVERIFY2(QImage(4, 3, QImage::Format_RGB32).save(dir.filePath(QString::fromUtf8(f)), "BMP"), f);
         }
+        // A file that is not there is not found either, so the refusals count only if all seven exist.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 7);
         const QStringList found = core::MatchingPictureFiles(
             dir.path(), {QStringLiteral("李四"), QStringLiteral("张"), QStringLiteral("张三"), QStringLiteral("Tom"),
                          QStringLiteral("王五"), QStringLiteral("赵六"), QStringLiteral("张.三")});
@@ -121,12 +131,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("张三.wmf"));
-        QFile file(path);
-        if (!bytes.isNull()) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-        }
+        if (!bytes.isNull()) QVERIFY(WriteFile(path, bytes));
         core::PictureList list;
         QString error;
         // add succeeds exactly when the row gives a centre colour, and the error text must equal
@@ -162,17 +167,21 @@
         image.fill(Qt::green);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("张三.") + format);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Encoded(image, qPrintable(format)));
-        file.close();
+        const QByteArray bytes = Encoded(image, qPrintable(format));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(format));
+        QVERIFY(WriteFile(path, bytes));
         core::PictureList list;
         QString error;
         QVERIFY2(list.add(path, &error, fit), qPrintable(error));
         QCOMPARE(list[1].Picture.size(), loaded);
-        // A threshold rather than an exact colour, since JPEG encoding is lossy and scaling blends
-        // pixels.
-        QCOMPARE(list[1].Picture.pixelColor(loaded.width() / 2, loaded.height() / 2).green() > 200, true);
+        // Thresholds rather than an exact colour, since JPEG encoding is lossy and scaling blends
+        // pixels. Red and blue must be low too: a blank white picture has as much green as a green
+        // one. The points lie on the diagonal, the second of them in the centre.
+        for (int quarter : {1, 2, 3}) {
+            const QColor colour =
+                list[1].Picture.pixelColor(loaded.width() * quarter / 4, loaded.height() * quarter / 4);
+            QVERIFY2(colour.green() > 200 && colour.red() < 55 && colour.blue() < 55, qPrintable(colour.name()));
+        }
     }
 
     // A missing converter is named, and one that fails for its own reasons (no fonts, say) is quoted: the picture
@@ -200,6 +209,8 @@
             << "emf2svg-conv没能转换这张图片：cannot find a font";
         QTest::newRow("killed") << true << QByteArray("echo 'out of memory' >&2; kill -9 $$")
                                 << "wmf2svg没能转换这张图片：out of memory";
+        // These two reasons do not mention the converter, so only the trace it leaves shows that it
+        // ran.
         QTest::newRow("silent failure") << true << QByteArray("exit 1") << "图片已损坏，或其格式不受支持";
         QTest::newRow("no drawing left behind") << false << QByteArray("exit 0") << "图片已损坏，或其格式不受支持";
     }
@@ -209,18 +220,15 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(wmf ? QStringLiteral("张三.wmf") : QStringLiteral("张三.emf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wmf ? WmfRectangle(8, 4, Qt::red) : EmfRectangle(8, 4, Qt::red));
-        file.close();
+        QVERIFY(WriteFile(path, wmf ? WmfRectangle(8, 4, Qt::red) : EmfRectangle(8, 4, Qt::red)));
+        const QString converter = dir.filePath(wmf ? QStringLiteral("wmf2svg") : QStringLiteral("emf2svg-conv"));
+        const QString trace = converter + QStringLiteral(".ran");
         if (!converterEnds.isNull()) {
-            QFile converter(dir.filePath(wmf ? QStringLiteral("wmf2svg") : QStringLiteral("emf2svg-conv")));
-            QVERIFY(converter.open(QIODevice::WriteOnly));
             // The script starts with a shell line and gets the owner's execute bit, so it runs
-            // under the converter's name.
-            converter.write("#!/bin/sh\n" + converterEnds + "\n");
-            converter.close();
-            converter.setPermissions(converter.permissions() | QFile::ExeOwner);
+            // under the converter's name. First of all it leaves an empty file beside itself, by
+            // the shell's own means, since PATH will offer no other program.
+            QVERIFY(WriteFile(converter, "#!/bin/sh\n: > \"$0.ran\"\n" + converterEnds + "\n"));
+            QVERIFY(QFile::setPermissions(converter, QFile::permissions(converter) | QFile::ExeOwner));
         }
         const QByteArray searchPath = qgetenv("PATH");
         // PATH is replaced by the temporary folder alone and restored before any check, because a
@@ -231,6 +239,8 @@
         qputenv("PATH", searchPath);
         QVERIFY(!loaded);
         QCOMPARE(error, reason);
+        // The converter must have run wherever there is one; otherwise the reason came from elsewhere.
+        QCOMPARE(QFile::exists(trace), !converterEnds.isNull());
     }
 
     void unreadableFileSaysSo() {
